The error policy tests make a component throw from a chosen hook, but what it throws is always a `std::runtime_error` with a message. A hook can also throw a value that is not a `std::exception`, and such a failure has to be logged and counted in the same way while the game goes on. Please cover that case for creation, the frame hook, a trigger contact and a button's action. For each of them, check that the log names the hook, the component type and the object path, that the failure count is right, and that another component still gets its frames.

The throwing component decides in `Maybe` whether to fail. When `g_throwIn` equals the hook's name, it throws `std::runtime_error("boom in " + g_throwIn)`. No other kind of exception leaves a hook through `Maybe`, so these hook failures always carry a message.

The engine's policy has two paths. `CallHook` catches `const std::exception&` and passes on `e.what()`, and it has a separate `catch (...)` that calls `ReportHookFailure` with a null `what`. The second path is the more fragile one. If the reporter built a string from that null pointer, or if the catch-all were dropped, the failure would probably take the whole game down, because `CallHook` is `noexcept`. A hook throwing a `std::runtime_error` cannot reveal either mistake.

The component therefore needs a second way to throw. I add a file-wide `g_throwBare` next to `g_throwIn`, because the choice must also be made before the world exists: creation itself can be the failing step. A constructor argument or a member would serve a directly added component too, but it would split one decision between two mechanisms. `Maybe` first returns when the hook is not the chosen one, then throws an `int` if `g_throwBare` is set, and otherwise throws the same `std::runtime_error` as before.

Take `g_throwIn` as "OnFrame". At present `Maybe("OnFrame")` throws a runtime error whose text is "boom in OnFrame", and `Maybe("OnCreate")` does nothing. With `g_throwBare` false, both calls behave the same under the new code. With it true, `Maybe("OnFrame")` throws 42, which has no `what()`, and `Maybe("OnCreate")` still does nothing. An empty `g_throwIn` still matches no hook, so a test that leaves it empty gets a quiet component whatever the flag says.

I write a separate test rather than doubling the existing table. The existing test expects message text that a bare `int` cannot supply, so sharing it would need conditions inside the checks. Four hooks are enough here: `OnCreate`, `OnFrame`, `OnTriggerEnter` and `Invoke` stand for creation, the frame loop, physics contacts and clicks, which probably reach the policy from different places in the engine. Three frames of 0.02 s give three failures for `OnFrame` and one each for the other three, because creation, the start of the overlap and the click each happen once.

The log check needs some care. I do not know how the reporter words a failure without a message, and the test should not fix that wording by guesswork. The policy does promise the component's type, the object's path and the hook, so I look for these three parts separately. The object is called "Bare" under "Holder", which makes "Holder/Bare" a string that cannot be confused with the type name "TestThrower". When one of the checks fails, `SCOPED_TRACE` shows which hook was being tried.

The type name only appears in the log if the component is registered, and now two tests depend on that. Either may run alone or after the other in the same process, so each has to ensure the registration itself. I do not want to rely on the registry accepting the same name twice, so a small `RegisterThrower` asks `Has("TestThrower")` first. The existing test calls it in place of its direct `Register`, still before any world is made, and its result does not change.

The test should also show that the game goes on, so a `Witness` made after the throwing component must count three frames in every case, and `button.Click()` must return true even when the target's `Invoke` throws, because an action that threw counts as taken. At the end the test resets both `g_throwBare` and `g_throwIn`, since they are file-wide and would otherwise leak into whatever runs next. The opening comment of the file also gets a sentence on the third test, so that its overview stays complete.

@@ -3,7 +3,8 @@
  * and counts each failure while other components keep getting their frames. The hook is chosen by
  * name through a file-wide string, which is set before the world is made, since creation itself
  * can be the failing step. One fixed run then reaches every listed hook, so the expected counts
- * follow from its steps. A second test does the same for a routine that throws.
+ * follow from its steps. A second test does the same for a routine that throws, and a third for
+ * hooks that throw something other than a std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::string g_throwIn;  // the hook that throws
+std::string g_throwIn;     // the hook that throws
+bool g_throwBare = false;  // it throws a plain int, which carries no message
 
 // Throws from one hook, whichever g_throwIn names, every time it runs.
 class Thrower : public Component {
@@ -47,7 +49,9 @@
 private:
     void Maybe(const char* hook) {
         // The comparison is by text, and an empty g_throwIn matches no hook.
-        if (g_throwIn == hook) throw std::runtime_error("boom in " + g_throwIn);
+        if (g_throwIn != hook) return;
+        if (g_throwBare) throw 42;
+        throw std::runtime_error("boom in " + g_throwIn);
     }
 };
 
@@ -63,8 +67,14 @@
     void Label(const ScreenRect&, const std::string&, const TextStyle&) override {}
 };
 
+// Gives the thrower the type name the log shows; the tests that need it may run in any order.
+void RegisterThrower() {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    if (!registry.Has("TestThrower")) registry.Register<Thrower>("TestThrower");
+}
+
 TEST(ErrorPolicy, AnExceptionFromAnyHookIsLoggedWithTypePathAndHookCountedAndTheGameGoesOn) {
-    ComponentRegistry::Instance().Register<Thrower>("TestThrower");
+    RegisterThrower();
     struct Case {
         const char* hook;
         // Three steps of 0.02 s give three frames and three physics steps. The thrower is
@@ -129,4 +139,40 @@
     EXPECT_EQ(w.scene().routines().running(), 0u);
 }
 
+TEST(ErrorPolicy, AThrownValueThatIsNoStdExceptionIsLoggedAndCountedToo) {
+    RegisterThrower();
+    struct Case {
+        const char* hook;
+        int64_t failures;  // over three frames, one overlap and one click
+    };
+    const Case cases[] = {{"OnCreate", 1}, {"OnFrame", 3}, {"OnTriggerEnter", 1}, {"Invoke", 1}};
+    g_throwBare = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        g_throwIn = c.hook;
+        TestWorld w;
+        logging::Capture log;
+        SceneObject& o = w.Create("Bare", &w.Create("Holder").transform());
+        o.Add<SphereCollider>().isTrigger = true;
+        o.Add<Thrower>();
+        w.Create("Other").Add<SphereCollider>();
+        auto& witness = w.Create("Witness").Add<Witness>();
+        auto& button = w.Create("Button").Add<Button>();
+        button.target = &o;
+        button.action = "Go";
+
+        w.Step(3, 0.02f);
+        EXPECT_TRUE(button.Click());
+
+        // There is no message to quote, but the line must still say where the failure was.
+        EXPECT_TRUE(log.Contains(c.hook));
+        EXPECT_TRUE(log.Contains("TestThrower"));
+        EXPECT_TRUE(log.Contains("Holder/Bare"));
+        EXPECT_EQ(w.engine().hookFailures(), c.failures);
+        EXPECT_EQ(witness.frames, 3);
+    }
+    g_throwBare = false;
+    g_throwIn.clear();
+}
+
 }  // namespace
